The blur benchmark gives one average time per frame for each pass, so a few stalled frames can shift both that time and the ratio to the Gaussian blur without any sign in the output. Print the mean, median and 95th percentile frame time of each pass, and base the ratio on medians. The Gaussian runs should get rows of their own, replacing the "gaussian ms" column. Today a Gaussian run that creates GL objects in steady frames fails the benchmark while the table does not show it. The exit status should keep its meaning.

The benchmark exists to answer one question: how much cheaper are the fast blur and the pyramid than the Gaussian blur at the same radius? At present timeFrames takes one start time, runs all the frames, and divides the elapsed time by frames. The result is a single number in timing.ms. Nothing about the individual frames survives, so the reader cannot tell a steady 3 ms from a 2 ms pass with a few long stalls.

That matters more here than in a plain timing tool, because row divides one such average by another. A stall in the fast blur run raises the ratio, and a stall in the Gaussian run lowers it. The Gaussian is timed once per size and the rows of that size share the result, so one bad Gaussian run skews several rows in the same direction.

Take 60 frames of a fast blur where 59 take 2 ms and one takes 62 ms, against a Gaussian that takes 4 ms in every frame. The total is 180 ms, so the present code prints 3.00 ms per frame and a ratio of 0.75. Yet the typical frame costs half of the Gaussian's. With medians the ratio is 0.50, and the mean of 3.00 beside a median of 2.00 tells the reader that something stalled.

There is a second gap in the same lambda. It adds a failure when peer.objects is not zero, but the printf only shows timing.objects. If the Gaussian at size 8 creates objects in steady frames while both fast blur runs create none, the rows show 0 in the objects column and the benchmark still fails. The reader learns that objects were made, but not by which pass.

Both problems have the same remedy: treat the Gaussian runs as passes with rows of their own. Each row then shows mean, median, 95th percentile, ratio and objects for exactly one run. The separate "gaussian ms" column is no longer needed, because the Gaussian figures stand in the same table a few rows higher. Their own ratio prints as 1.00, or as 0.00 if the median is zero.

The per-frame samples are cheap to get, because the loop already waits for each frame with a one-pixel glReadPixels. I read the clock once per iteration, after framebuffer 0 is bound again, and measure from the previous reading. The samples therefore cover the loop without gaps, and their sum is the span from the first reading to the last. That keeps the mean equal in meaning to the number printed today, apart from the small cost of reading the clock and storing a double.

I considered reading the clock immediately before frame and immediately after glReadPixels. That would leave the framebuffer calls partly outside the samples, and the mean would no longer be comparable with figures noted from earlier runs. Calling glFinish around each frame is another option, but the read already waits, and an extra synchronisation would change what is being measured.

Storage should not disturb the timing, so the vector reserves room for all frames before the first clock reading. The counter is still created after the warm-up and before the loop. I read it after the samples are summarised, which is safe because the summary makes no GL calls.

For the statistics I put a small function, summarize, beside Timing. It takes the samples by value, sorts its copy and fills in the three times. The median averages the two middle samples, which are the same element when the count is odd. The 95th percentile uses the nearest rank, rounded up in integer arithmetic, so it is always a time that some frame really took and no floating-point rounding can move the index.

The edge cases are the small frame counts. With one frame, the median uses index 0 twice and the rank is (95 + 99) / 100 = 1, so all three times are that one sample. With 60 frames the rank is (5700 + 99) / 100 = 57, so up to three slower frames lie above the percentile. Below 20 frames the rank equals the count and the percentile is simply the slowest frame. An empty vector would be invalid, but the present comment in timeFrames already states that frames is at least 1 and that main ensures it.

The percentile adds something that the median and mean do not give together. Suppose 55 frames take 2 ms and five take 14 ms. The total is again 180 ms and the mean is again 3.00, exactly as with the single 62 ms stall. The 95th percentile is 14.00 here but 2.00 in the earlier case, so repeated stalls can be told apart from one outlier. I prefer it to the maximum, since a single interruption by the system would dominate a maximum.

In benchSize the order has to change a little. The table header and row must come before the Gaussian loop, because each Gaussian now prints its row as soon as it is timed. The map entry is assigned before row is called, so the lookup of its own median finds the finished result. Passing a reference to that entry is safe, since looking up an existing key does not move elements in a std::map. The fast blur rows that follow still find their size already filled.

The failure count changes in one harmless way. A Gaussian run is now checked once, in its own row, instead of once in each row that compares against it. The existing comment says main only asks whether the sum is zero, and every Gaussian size is still checked, so the exit status has the same meaning. The comment that explains the double counting becomes false and has to go, and the comment at the top of the file must describe the new columns. The introductory line in main also gains a short legend, because "x gaussian" alone does not say which statistic it compares.

Anyone who parses the table by column position would have to adapt, as the "gaussian ms" column goes away and three rows per size are new. A test of this would best pin down summarize with literal samples: one sample, an even count with unsorted input, and the two 60-frame cases above with their expected 3, 2 and either 2 or 14. The timings themselves depend on the machine, so a run of the benchmark can only confirm that each pass has a row and that the Gaussian ratios are 1.00.

@@ -1,8 +1,10 @@
 // Per-frame cost of the fast blur (strength 1 and 3, radius 8 and 20) and
 // of a 5-level blur pyramid at 1280x720 and 1920x1080, beside the Gaussian
 // blur effect at the same radius (for the pyramid: its first level's, 3),
-// timed in the same run. Prints milliseconds per frame, the ratios, and
-// the GL objects made during steady frames (none expected).
+// timed in the same run. Prints one row per pass, the Gaussian ones
+// included: the mean, median and 95th percentile of the milliseconds per
+// frame, the ratio of the medians, and the GL objects made during steady
+// frames (none expected).
 //
 //   bench_effect_fast_blur [frames]   (default 60)
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,34 @@
     return pixels;
 }
 
-// Result of one timeFrames run. ms is an average per frame, while objects is the total over all
-// timed frames.
+// Result of one timeFrames run. The times are milliseconds per frame, while objects is the total
+// over all timed frames.
 struct Timing {
-    double ms = 0;
+    double mean = 0;
+    // The typical frame: unlike the mean, it hardly moves when a few frames stall.
+    double median = 0;
+    // At least 95 % of the frames took no longer than this.
+    double p95 = 0;
     int objects = 0;
 };
 
-// Milliseconds a frame over steady frames after three warm-up frames; a
-// one-pixel read of the framebuffer waits for each frame.
+// The times of a run from its samples, one per frame and at least one in all. objects stays 0.
+Timing summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    Timing timing;
+    timing.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(count);
+    // The two middle samples, which are the same one for an odd count.
+    timing.median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+    // Nearest rank, rounded up: the 57th of 60 samples. Below 20 samples it is the slowest one.
+    const size_t rank = (count * 95 + 99) / 100;
+    timing.p95 = samples[rank - 1];
+    return timing;
+}
+
+// Times each of the steady frames after three warm-up frames; a one-pixel
+// read of the framebuffer waits for each frame, so that a sample holds the
+// GPU work of its own frame.
 Timing timeFrames(const std::function<void(long)>& frame, const std::function<unsigned int()>& framebuffer,
                   int frames) {
     OpenGLSuite* gl = Driver::GL();
@@ -73,11 +95,13 @@
     // timed span.
     gl->glFinish();
     unsigned char pixel[4];
-    Timing timing;
+    // Reserved up front, so that no sample pays for the vector growing.
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(frames));
     // Made only after the warm-up, so objects an effect creates on first use stay out of the
     // count.
     TestUtil::GLObjectCounter counter;
-    const Clock::time_point start = Clock::now();
+    Clock::time_point last = Clock::now();
     for (int i = 0; i < frames; ++i) {
         frame(3 + i);
         // framebuffer() is asked after each frame, not once up front, so the read follows the
@@ -85,10 +109,14 @@
         gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
         gl->glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
-    // Seconds to milliseconds per frame: 60 frames in 0.3 s give 5 ms. frames must be at least 1,
-    // which main ensures.
-    timing.ms = std::chrono::duration<double>(Clock::now() - start).count() * 1000.0 / frames;
+        // Each sample starts where the one before it ended, so together they cover the whole loop
+        // and their mean is the loop's time over the frame count.
+        const Clock::time_point now = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // frames must be at least 1, which main ensures.
+    Timing timing = summarize(samples);
     timing.objects = counter.count();
     return timing;
 }
@@ -116,27 +144,30 @@
     GLTexture input;
     input.id = CreateTexture(width, height, true, pixels.data());
 
-    // Keyed by blur size and filled before the first row, because row() looks its peer up here: 8
-    // and 20 serve the fast blur, 3 the pyramid.
+    std::printf("\n%dx%d, %d frames each\n", width, height, frames);
+    std::printf("%-32s %10s %10s %10s %10s %8s\n", "pass", "mean ms", "median ms", "p95 ms", "x gaussian",
+                "objects");
+    // Keyed by blur size. row() looks its peer up here, so a size is filled before any row that
+    // names it: 8 and 20 serve the fast blur, 3 the pyramid.
     std::map<int, Timing> gaussian;
+    auto row = [&](const std::string& name, const Timing& timing, int size) {
+        // Medians are compared, so that a stalled frame on either side does not move the ratio.
+        const double peer = gaussian[size].median;
+        // A ratio below 1 means cheaper than the Gaussian: 2 ms against 8 ms prints 0.25. A zero
+        // peer time prints 0.00 instead of dividing by it.
+        std::printf("%-32s %10.2f %10.2f %10.2f %10.2f %8d\n", name.c_str(), timing.mean, timing.median,
+                    timing.p95, peer > 0 ? timing.median / peer : 0.0, timing.objects);
+        // Every run has one row, the Gaussian ones too, so each is checked once and the objects
+        // column shows which of them failed.
+        failures += timing.objects != 0 ? 1 : 0;
+    };
     for (int size : {3, 8, 20}) {
         GaussianBlurEffect blur(layer);
         blur.setBlurScale(static_cast<float>(size));
         gaussian[size] = timeEffect(&blur, input, frames);
-    }
-    std::printf("\n%dx%d, %d frames each\n", width, height, frames);
-    std::printf("%-32s %10s %14s %10s %8s\n", "pass", "ms/frame", "gaussian ms", "x gaussian", "objects");
-    auto row = [&](const std::string& name, const Timing& timing, int size) {
-        const Timing& peer = gaussian[size];
-        // A ratio below 1 means cheaper than the Gaussian: 2 ms against 8 ms prints 0.25. A zero
-        // peer time prints 0.00 instead of dividing by it.
-        std::printf("%-32s %10.2f %14.2f %10.2f %8d\n", name.c_str(), timing.ms, peer.ms,
-                    peer.ms > 0 ? timing.ms / peer.ms : 0.0, timing.objects);
-        failures += timing.objects != 0 ? 1 : 0;
-        // A peer is checked in each row that uses it, so a Gaussian at radius 8 that made objects
-        // counts twice. main only asks whether the sum is zero.
-        failures += peer.objects != 0 ? 1 : 0;
-    };
+        // Its own peer, so the ratio reads 1.00.
+        row("gaussian radius " + std::to_string(size), gaussian[size], size);
+    }
     for (int radius : {8, 20}) {
         for (unsigned int strength : {1u, 3u}) {
             FastBlur fast(layer);
@@ -179,6 +210,7 @@
         return 1;
     }
     std::printf("Fast blur and blur pyramid against the Gaussian blur effect at the same radius\n");
+    std::printf("(x gaussian: ratio of the median frame times; p95: 95th percentile)\n");
     int failures = 0;
     failures += benchSize(1280, 720, frames);
     failures += benchSize(1920, 1080, frames);
